The folivo executable test is harder to read than the scenario it describes. The keyboard lookup for S is buried in the check of whether Ctrl+Alt+S is held. The search window check mixes running xdotool, parsing its output and comparing positions. The test body also spells out the same press-and-wait nesting twice and the same wait for a process to end twice. Please tidy this so that each step reads as one statement and the mechanics are written once. Every check, time limit and failure message must stay as it is.

The scenario in this test is short: press the shortcut, see the window, press Escape, launch again, send SIGTERM. The code around it is longer than that, because lookups, output parsing and retry loops are written out where they are used. I want to separate those mechanics from the steps without changing what is checked.

The first knot is in `shortcutHeldElsewhere`. Its question is whether a grab of Ctrl+Alt+S is refused, but most of its middle translates `keysymS` into a keycode. That takes two nested loops, a `break` that leaves only the inner one, and a `!keycode` condition that stops the outer one. A reader has to work out that these two exits together mean "take the first match".

The keyboard mapping is one flat array with `keysyms_per_keycode` entries for each keycode, so the nested loops are a linear search. I can move the lookup into `keycodeFor` and use `std::find` over the whole array. The keycode then follows from the index of the match divided by `keysyms_per_keycode`, added to `min_keycode`.

For example, take a server with `min_keycode` 8, `max_keycode` 255 and 7 keysyms per keycode, where S is in the first column of keycode 39. The present loops stop at `code` 31, `column` 0, and give 8 + 31 = 39. The search stops at index 217, and 217 / 7 is 31, so it also gives 39. If the keysym were in column 2 of the same keycode, the index would be 219. Integer division still yields 31.

The failure cases need the same care. When the mapping reply is null, the present code leaves `keycode` at 0, and `keycodeFor` returns 0 as well. When no entry matches, `std::find` returns `end` and the keycode also stays 0. If `keysyms_per_keycode` were 0, the range would be empty, so the division would not be reached. The reply is still freed after its last use, because the division reads `keysyms_per_keycode` before `std::free`.

The second knot is `searchWindowShown`. It asks xdotool for the display size, then for the window ids, then for the geometry of each id, and each time it wraps `X11Session::run` in `QString::fromLatin1`. In the middle of the loop it also parses the `--shell` output into a map and builds a `QRect`. The actual criterion, a frame centred on the screen to within 4 pixels, comes last and is easy to miss.

I split this into two small helpers: `xdotool`, which returns the program's output as a string, and `windowFrame`, which turns one window id into its frame. What remains in `searchWindowShown` is the display centre, the list of ids and one `std::any_of` with the distance comparison. The comment above it explains why position matters, since the panel has the same name, so it stays with the function.

On a 1280 by 1024 display the centre is (640, 512). A window at X=340, Y=212 with width and height 600 has its `QRect` centre at (639, 511), a Manhattan distance of 2, so it counts both now and afterwards. A panel at X=900, Y=24 with size 360 by 400 has its centre at (1079, 223), a distance of 728, and is rejected in both forms. The bound stays `<= 4`.

There is one small difference in the order of work. Today the ids are searched for before `display.size()` is checked, so a failed display query still starts a second xdotool. I move the size check directly after the query it belongs to. The function returns false in that case either way, for instance when the output is empty and the split yields a single empty entry, so the caller gets the same answer with one process fewer.

The third repetition is in the test body. Both the Ctrl+Alt+S step and the Escape step wrap a key press and an inner `X11Session::waitFor` in an outer `X11Session::waitFor`. They differ only in the keys, the condition and the two time limits. `pressUntil` takes those four values, so the first step keeps 10000 within 40000 and the second keeps 2000 within 20000. The retry has to survive, because the comment in the test says that an early press goes to the focused window instead.

The fixture's own `press` then has no reason to exist. `X11Session::press` already runs xdotool with `key` and the same string, so `pressUntil` calls that one. The two limits in `pressUntil` are adjacent integers, which could be swapped by mistake. I name them `each` and `ms` and say in the comment what they mean, which seems enough for two call sites.

The last repetition is the wait for a `QProcess` to reach `NotRunning` within 20000 ms, once for the second launch and once after SIGTERM. I considered `TrayAppRun::end` for the SIGTERM step, since it sends a signal and waits. However, it blocks in `waitForFinished` instead of serving our events, and it would not fit the second launch, which ends without a signal. A small `ended` predicate covers both steps and keeps the present way of waiting.

I also considered putting the exit status and exit code checks into that helper. An `ASSERT` inside a void helper returns only from the helper, so the test would need an extra guard to stop, and a failed `EXPECT` would point at a shared line rather than at the launch that went wrong. With `ended` returning a bool, the fatal assertions stay in the test with their own messages, and the exit checks stay next to the process they concern.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that each assertion keeps its severity, its condition, its limit and its text: "Ctrl+Alt+S showed no window", "Escape did not hide the window", "the second launch kept running" and "SIGTERM did not end it". The only additions outside the helpers are the standard headers `<algorithm>` for `std::find` and `std::any_of`, and `<functional>` for the condition passed to `pressUntil`.

@@ -12,8 +12,10 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr xcb_keysym_t keysymS = 0x73;
+
+// The first key that gives `keysym`, in any column of the server's keyboard mapping; 0 when none does.
+xcb_keycode_t keycodeFor(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t *end = begin + count * mapping->keysyms_per_keycode;
+    const xcb_keysym_t *found = std::find(begin, end, keysym);
+    xcb_keycode_t keycode = 0;
+    if (found != end)
+        keycode = xcb_keycode_t(setup->min_keycode + (found - begin) / mapping->keysyms_per_keycode);
+    std::free(mapping);
+    return keycode;
+}
 
 // Whether another program holds Ctrl+Alt+S: our own grab of it is refused. A grab that succeeds is
 // given back at once.
@@ -32,23 +53,8 @@
         xcb_disconnect(connection);
         return false;
     }
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    xcb_keycode_t keycode = 0;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    if (auto *mapping = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr)) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int code = 0; code < count && !keycode; ++code) {
-            for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
-                if (syms[code * mapping->keysyms_per_keycode + column] == keysymS) {
-                    keycode = xcb_keycode_t(setup->min_keycode + code);
-                    break;
-                }
-            }
-        }
-        std::free(mapping);
-    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_keycode_t keycode = keycodeFor(connection, keysymS);
     const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     xcb_generic_error_t *error = xcb_request_check(
         connection,
@@ -85,35 +91,52 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         ASSERT_TRUE(TrayAppRun::start(process, QStringLiteral(FOLIVO_EXECUTABLE), TrayAppRun::environment(home)));
     }
+    // What xdotool prints when run with `arguments`.
+    static QString xdotool(const QStringList &arguments)
+    {
+        return QString::fromLatin1(X11Session::run(u"xdotool"_s, arguments));
+    }
+    // Where the window with this xdotool id is on the screen.
+    static QRect windowFrame(const QString &id)
+    {
+        const QString shell = xdotool({u"getwindowgeometry"_s, u"--shell"_s, id});
+        QMap<QString, int> values;
+        for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts))
+            values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+        return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s), values.value(u"HEIGHT"_s));
+    }
     // Whether the search window shows: on a fresh home it opens centred on the screen, while the
     // panel, of the same name, hangs from the tray along the top.
     static bool searchWindowShown()
     {
-        const QStringList display =
-            QString::fromLatin1(X11Session::run(u"xdotool"_s, {u"getdisplaygeometry"_s})).split(u' ');
-        const QStringList ids =
-            QString::fromLatin1(
-                X11Session::run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Folivo$"_s}))
-                .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList display = xdotool({u"getdisplaygeometry"_s}).split(u' ');
         if (display.size() != 2)
             return false;
         const QPoint centre(display[0].toInt() / 2, display[1].toInt() / 2);
-        for (const QString &id : ids) {
-            const QString shell =
-                QString::fromLatin1(X11Session::run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}));
-            QMap<QString, int> values;
-            for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts))
-                values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-            const QRect frame(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s),
-                              values.value(u"HEIGHT"_s));
-            if ((frame.center() - centre).manhattanLength() <= 4)
-                return true;
-        }
-        return false;
+        const QStringList ids = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Folivo$"_s})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        return std::any_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
+            return (windowFrame(id).center() - centre).manhattanLength() <= 4;
+        });
     }
     // Whether any window of the app's name shows, the panel included.
     static bool anyWindowShown() { return X11Session::windowShown(u"Folivo"_s); }
-    static void press(const QString &keys) { X11Session::run(u"xdotool"_s, {u"key"_s, keys}); }
+    // Presses `keys` and waits `each` ms for `done` to hold, again and again until it holds or
+    // `ms` are up; whether it held.
+    static bool pressUntil(const QString &keys, const std::function<bool()> &done, int each, int ms)
+    {
+        return X11Session::waitFor(
+            [&] {
+                X11Session::press(keys);
+                return X11Session::waitFor(done, each);
+            },
+            ms);
+    }
+    // Waits for `process` to end; whether it ended in time.
+    static bool ended(const QProcess &process)
+    {
+        return X11Session::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    }
 
     QTemporaryDir home;
     QProcess folivo;
@@ -133,34 +156,21 @@
     // a grab of our own would take the key from under the app's.)
     X11Session::FocusedWindow other;
     ASSERT_TRUE(X11Session::waitFor([&] { return other.hasFocus(); }));
-    ASSERT_TRUE(X11Session::waitFor(
-        [] {
-            press(u"ctrl+alt+s"_s);
-            return X11Session::waitFor([] { return searchWindowShown(); }, 10000);
-        },
-        40000))
-        << "Ctrl+Alt+S showed no window";
+    ASSERT_TRUE(pressUntil(u"ctrl+alt+s"_s, searchWindowShown, 10000, 40000)) << "Ctrl+Alt+S showed no window";
     EXPECT_TRUE(shortcutHeldElsewhere()) << "the shortcut was not taken";
-    ASSERT_TRUE(X11Session::waitFor(
-        [] {
-            press(u"Escape"_s);
-            return X11Session::waitFor([] { return !anyWindowShown(); }, 2000);
-        },
-        20000))
+    ASSERT_TRUE(pressUntil(u"Escape"_s, [] { return !anyWindowShown(); }, 2000, 20000))
         << "Escape did not hide the window";
 
     // Launched again, it shows the running one's window and ends.
     start(second);
-    ASSERT_TRUE(X11Session::waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << "the second launch kept running";
+    ASSERT_TRUE(ended(second)) << "the second launch kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(X11Session::waitFor([] { return searchWindowShown(); }, 20000)) << "the second launch showed no window";
     EXPECT_EQ(folivo.state(), QProcess::Running);
 
     ::kill(pid_t(folivo.processId()), SIGTERM);
-    ASSERT_TRUE(X11Session::waitFor([&] { return folivo.state() == QProcess::NotRunning; }, 20000))
-        << "SIGTERM did not end it";
+    ASSERT_TRUE(ended(folivo)) << "SIGTERM did not end it";
     EXPECT_EQ(folivo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(folivo.exitCode(), 0);
     EXPECT_FALSE(shortcutHeldElsewhere());
